The header of the hole filler promises that fillHole2 and fairing give the same bits for the same input on every run and thread, and that calls may run side by side. No test here compares two results of one input, so a result that varied from call to call could still pass. Please have the tests hold both entries to that promise: for calls running concurrently on all the known surfaces, and for repeated calls on the flat loop, the patch with a gap and the ugly surroundings. Existing checks must stay as strict as they are.

The header states a strong contract for Orbrel: the operations share no state, give the same bits for the same input on every run and thread, and any number of calls may run side by side. Callers who share holes out to threads depend on that, and the header even offers filling_cost for exactly this use. The tests judge each result on its own, by soundness, finiteness or distance, and never hold one result against another of the same input. The promise is therefore untested.

The flat loop shows the gap well. It fills 24 border points at z = 7 and then requires that p.p[2] lies within 1e-9 of 7.0. Suppose one call gives an inner point z = 7.0 and the next call gives 7.000000000001. Both values pass today, because each is within the tolerance. With a second call compared bit for bit, the two doubles differ in memory and the test fails, which is what the contract asks for.

The ugly surroundings show a coarser case. There the loop over r.points only asks that the points are finite, and a refusal leaves r.points empty, so the loop then checks nothing. If the first call refused an input with a negative code and the second returned a finite patch, the present lines would accept both. When the codes are compared as well, a negative code against a non-negative one is a failure, even though either answer would be acceptable alone.

I want one helper, expectSame, that takes two Result values and compares everything a call returns: the code, the points, the faces, the normals and the border indices. Leaving out the code would miss a changed placement or blending share, since the header packs both into that number. Leaving out the normals would miss a difference that arises only after the points are placed. As all five members go through the same helper, no call site can forget one.

For the doubles I compare bytes with std::memcmp instead of using ==. The header says bits, and == treats 0.0 and -0.0 as equal, so it would let a sign change through. It would also report a NaN as different from itself, which confuses a question about repeatability with one about finiteness, and the latter has its own checks. I compare the array p of each point, which is three doubles without padding, so the byte comparison has nothing undefined to read. It also avoids handing memcmp a null pointer for empty lists.

MyFace has no equality operator in the header, and I cannot add one there for the sake of a test. A small lambda over t_idx does the job. The four-iterator form of std::equal also returns false when the lengths differ, so I need no separate size check for either points or faces. The border indices are plain integers in a vector, where EXPECT_EQ works directly and prints both lists when they disagree.

For concurrency I start one thread per call: for each surface, one thread runs fillWhole and another runs fair. All cuts and soups are built before the first thread starts and are only read afterwards. Each thread writes to its own element of a vector that already has its final size, so the test has no data race of its own. After every thread is joined, the main thread repeats each call alone and compares. All expectations run on the main thread, which keeps the failure output in order.

Two identical refusals would compare as equal while proving little, so the concurrent results also go through expectSound, which asserts a non-negative code first. I use noise 0.02, radius 4.3 and seed 3 for each surface. These are ordinary cuts with a little noise, and noise is useful here because it keeps symmetric surfaces from producing many equal values that would hide a difference in order. A trace with the index of the surface tells which one failed, since expectSame itself knows nothing about surfaces.

I considered putting the repetition into compare, which would cover all the accuracy tests at once. That would run both entries twice for every cut those tests make, and it would report a repeatability failure under names that speak of accuracy. I prefer one test that is named after the promise, plus a few repetitions where the input is unusual. Another idea is a stored set of expected numbers, but that would tie the tests to one compiler and processor, which is more than the header promises.

The unusual inputs are the ones where a call is most likely to depend on something accidental, such as an uninitialised value or the order of ties. A loop without surroundings gives nothing to learn from. A patch with one face missing has an open outline inside the hole. The crease, the step, the line and the single point contain degenerate or contradictory data, and I repeat both entries for both border orientations there. In that loop I name the two results, so that the finiteness check still covers the same two calls as before.

The comment above the ugly surroundings says that any sound patch or a refusal will do. That becomes too generous once the answer must also repeat, so it has to say that the answer is the same every time. The finiteness check stays as it is, as do the soundness check and the 1e-9 tolerance on the flat loop. The new comparisons stand beside them, and nothing is relaxed.

The file needs two more standard headers, cstring for std::memcmp and thread for std::thread. The test program must be linked with thread support, which GoogleTest probably brings along already, but that should be checked in the build. The concurrent test cannot prove that no race exists, because a race may stay hidden on a given run. It does give a thread sanitizer real overlapping calls to examine, and it catches shared scratch data whenever that changes a result.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -83,6 +85,26 @@
         EXPECT_TRUE(edges.count({static_cast<int>(i), static_cast<int>((i + 1) % k)})) << i;
     for (const MyPoint3& p : r.points)
         EXPECT_TRUE(Point(p.p).allFinite());
+}
+
+// Bytes are compared, so that 0.0 and -0.0 differ.
+bool sameBits(const std::vector<MyPoint3>& a, const std::vector<MyPoint3>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MyPoint3& p, const MyPoint3& q) {
+                          return std::memcmp(p.p, q.p, sizeof p.p) == 0;
+                      });
+}
+
+// Two calls with one input have to agree in the code and in all four lists, refusals included.
+void expectSame(const Result& a, const Result& b) {
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_TRUE(sameBits(a.points, b.points));
+    EXPECT_TRUE(std::equal(a.faces.begin(), a.faces.end(), b.faces.begin(), b.faces.end(),
+                           [](const MyFace& f, const MyFace& g) {
+                               return std::equal(f.t_idx, f.t_idx + 3, g.t_idx);
+                           }));
+    EXPECT_TRUE(sameBits(a.normals, b.normals));
+    EXPECT_EQ(a.borderIndices, b.borderIndices);
 }
 
 // plain measures the unfaired patch from fillHoleWithoutFair. fairing and whole measure the two
@@ -210,6 +232,7 @@
     // Empty surroundings give nothing to follow, so the patch must stay at z = 7.
     const Result r = fillWhole({}, loop);
     expectSound(r, loop);
+    expectSame(fillWhole({}, loop), r);
     for (const MyPoint3& p : r.points)
         EXPECT_NEAR(p.p[2], 7.0, 1e-9);
     const std::vector<double> triangle = {0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -254,6 +277,7 @@
     // Removing that face leaves a gap in the patch.
     patch.faces.erase(patch.faces.begin() + static_cast<std::ptrdiff_t>(inner));
     const Result r = fair(withPatch(c, patch), faceCount(c), c.borderVector);
+    expectSame(fair(withPatch(c, patch), faceCount(c), c.borderVector), r);
     expectSound(r, c.borderVector);
     EXPECT_EQ(r.faces.size(), patch.faces.size());
     // The gap's corners must reappear in the output unchanged, bit for bit.
@@ -322,8 +346,45 @@
     });
 }
 
+// The header promises the same bits on every thread, with any number of calls side by side.
+TEST(Continuation, GivesTheSameBitsSideBySide) {
+    std::vector<Cut> cuts;
+    std::vector<std::vector<double>> soups;
+    for (const NamedSurface& s : allSurfaces()) {
+        CutOptions options;
+        options.noise = 0.02;
+        options.radius = 4.3;
+        options.seed = 3;
+        cuts.push_back(cut(s.surface, options));
+        MyOFFDataNew patch;
+        ASSERT_EQ(Orbrel::fillHoleWithoutFair(cuts.back().borderVector, patch), 0) << s.name;
+        soups.push_back(withPatch(cuts.back(), patch));
+    }
+    // Each thread writes to its own element alone.
+    std::vector<Result> whole(cuts.size());
+    std::vector<Result> fairing(cuts.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        threads.emplace_back(
+            [&, i] { whole[i] = fillWhole(cuts[i].surroundingVector, cuts[i].borderVector); });
+        threads.emplace_back(
+            [&, i] { fairing[i] = fair(soups[i], faceCount(cuts[i]), cuts[i].borderVector); });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE("surface " + std::to_string(i));
+        const Cut& c = cuts[i];
+        // Two equal refusals would prove little.
+        expectSound(whole[i], c.borderVector);
+        expectSound(fairing[i], c.borderVector);
+        expectSame(whole[i], fillWhole(c.surroundingVector, c.borderVector));
+        expectSame(fairing[i], fair(soups[i], faceCount(c), c.borderVector));
+    }
+}
+
 // Edges, needles, doubled points and surroundings that contradict the loop: any sound patch or a
-// refusal will do, but nothing that is not finite and no crash.
+// refusal will do if it is the same every time, but nothing that is not finite and no crash.
 TEST(Continuation, SurvivesUglySurroundings) {
     // Each surface pairs a map with a second function that returns 0 everywhere.
     const Surface roof = {[](double u, double v) { return Point(u, v, -2.0 * std::abs(u)); },
@@ -344,11 +405,15 @@
         for (std::size_t i = c.border.size(); i-- > 0;)
             backwards.insert(backwards.end(), c.borderVector.begin() + 3 * static_cast<int>(i),
                              c.borderVector.begin() + 3 * static_cast<int>(i) + 3);
-        for (const std::vector<double>& border : {c.borderVector, backwards})
-            for (const Result& r :
-                 {fillWhole(c.surroundingVector, border), fair(c.surroundingVector, 40, border)})
+        for (const std::vector<double>& border : {c.borderVector, backwards}) {
+            const Result whole = fillWhole(c.surroundingVector, border);
+            const Result fairing = fair(c.surroundingVector, 40, border);
+            expectSame(fillWhole(c.surroundingVector, border), whole);
+            expectSame(fair(c.surroundingVector, 40, border), fairing);
+            for (const Result& r : {whole, fairing})
                 for (const MyPoint3& p : r.points)
                     EXPECT_TRUE(Point(p.p).allFinite());
+        }
     }
 }
 
